The own-folder test tries short names only where they leave plenty of room or do not fit a path at all. Nothing checks the limit itself: a folder reached by its short form that just leaves room for the program's longest file name, and one a byte longer. We want both, for a folder the code page cannot spell and for one it spells in too many bytes. The unspellable case also rests on one accented letter. Please cover a yen sign, which the ANSI calls turn into a folder separator, and a Hangul letter, which has no look-alike.

The table of rows decides what this test proves, so I start with what the rows around the short form say. The check on `rows[4]` asks that its short form take fewer than 200 bytes, and the check on `rows[5]` asks that its short form take more than 259. Between those two numbers lies the point where the program has to change its answer, and no row whose short form differs from its whole name stands there.

The limit is not 259 bytes for the folder. `moduleFolder` takes a `room` argument and promises a folder that leaves that many bytes for a name below it, by the whole name first and by the short names otherwise. The longest name used here is `fd\haarcascade_frontalface_default.xml`, which is 38 bytes. A path holds 259 bytes without its end, so the longest folder that serves is 221 bytes with its trailing backslash.

Suppose the program applied that room to the whole name but only asked whether the short form fits a path. A short form of 222 bytes would then be accepted, settings would be written, and the longest name below the folder would make a path of 260 bytes. The present checks on `rows[4]` and `rows[5]` do not catch this: one folder is below 200 bytes and the other is above 259, so both give the right result under the wrong rule. With a row at 222 bytes that expects nothing kept and the refusal reported, such a program fails.

The two folders at the limit have to be built from their short form, because the system chooses the short name and its length is not mine to assume. `folderOfShortLength` therefore makes the top folder, asks `shortFormOf` for its form, and lets `folderOfLength` fill up from there with names that are their own short forms. It then puts the same lower part below the real top folder. For example, if the 64-bit build's `C:\LMROOM64\` is 12 bytes and the short name takes 8 and a backslash, the top is 21 bytes and the lower part is 200, which gives 221.

I want this limit met for both reasons that send the program to the short names. `LMé` cannot be spelled in the code page at all. Twelve kanji can be spelled, but take 24 bytes and a backslash, so with the same 200 bytes below them the whole name is 237 bytes, more than the 221 that leave room. Reusing the names of 42 kanji would be simpler, but one of them with 200 characters below it is 255 characters in wide form, too long to create the folder and start a program from it. Twelve give 225 characters, which leaves space for the program's file name and for the settings path that the test reads back.

The yen sign deserves its own row because it fails in another way than an accented letter. The ANSI calls turn `é` into `e`, so a wrong path reaches a neighbouring folder of the same depth. They turn the yen sign into a backslash, so `LM¥LM\` becomes `LM\LM\`, a folder inside another one. For the `é` folder, the present row already expects settings in the folder itself and an empty look-alike. The yen row expects the same, with the look-alike one level deeper.

Hangul has no look-alike: it becomes a question mark, which no folder name may hold. A program that built its path from that text would fail to write its settings anywhere, and the row notices because it expects `savedata\system.sav` in the program's own folder. There is no second folder to inspect, so `lookAlike` stays empty there.

The deeper look-alikes need a change where the folders are made. Today `makeWideFolder(row.lookAlike)` creates one level, so it would fail for `LM\LM\` while `LM\` is missing. `makeWideFolders`, already used for the program's folder, creates every level below `under`. Each look-alike lies under the same root as its row's folder, so cutting `under.size()` characters off is right for all of them, and `LMe\` is still made as before.

Some systems may give no short name. `folderOfShortLength` then returns an empty folder, and the later `row.folder.substr(under.size())` would throw on it. I assert beforehand that no row's folder is empty and say which row it is, so the failure names its cause. The assertion sits before any program is started.

The rows are only worth something if they are what they claim, so their shape has to be pinned as well. For the four at the limit I check that the short form is plain ASCII, that it is exactly 221 or 222 bytes long depending on `keeps`, and that the whole name is short enough to start a program from. For the two of kanji I also check that the whole name takes more than 221 bytes, since otherwise the program could use it and the short form would go untested. The existing check for a plain short name now covers the three unspellable folders away from the limit and names the row in its message.

I append the new rows after the existing six, because the checks address rows by index and 1 to 5 keep their meaning that way. All six new rows have `inLm32` false: a start of lm32 under emulation takes about a minute, and these cases concern how a path is chosen, which is probably the same code in both builds. Their shapes are still checked in the 32-bit run.

No expectation goes beyond what `moduleFolder` already promises, so I expect the program to pass as it stands. The order of the new rows should not matter either: the folders of 221 and 222 bytes under one top end in different names, so neither lies inside the other and each listing holds only its own program and settings. The leading comment needs a sentence on the limit, and its words about the look-alike folder have to allow for one that lies inside a neighbour.

@@ -2,10 +2,13 @@
 // holds in more bytes than a path has: its settings go to that folder,
 // named by the file system's short names, or, where not even those fit,
 // nowhere, which its report says. Never to the current folder, nor to a
-// look-alike folder beside its own.
+// look-alike folder beside its own or inside such a neighbour. Whole names
+// and short names alike must leave room for the longest name the program
+// names below its folder: each is tried at that limit and a byte past it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 using lmtest::wideOf;
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// A folder below root (which is there) whose short form is bytes long with
+// its trailing backslash: top, which needs a short name, then names that are
+// their own short forms. Empty where the system gives top no short name.
+std::wstring folderOfShortLength(const std::wstring& root, const std::wstring& top, size_t bytes) {
+    lmtest::makeWideFolders(root, top);
+    const std::wstring shortTop = lmtest::shortFormOf(root + top);
+    if (shortTop.empty() || !lmtest::isPlainAscii(shortTop)) return std::wstring();
+    return root + top + lmtest::folderOfLength(shortTop, bytes).substr(shortTop.size());
+}
+
+// The folder the ANSI calls name in place of one with an accented e.
+std::wstring withPlainE(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'\u00E9', L'e');
+    return folder;
+}
 
 TEST(OwnFolder, AToolModeKeepsItsSettingsInItsOwnFolderOrNowhere) {
     const std::wstring root = lmtest::freshWideScratch("own_folder_modes");
@@ -42,6 +61,15 @@
     ASSERT_TRUE(lmtest::deleteWideTree(roomFolder));
     const std::wstring roomRoot = wideOf(roomFolder);
     const size_t longestName = std::strlen("fd\\haarcascade_frontalface_default.xml");
+    // The same limit met by the short form of folders whose whole name does
+    // not serve: the code page cannot spell it, or spells it in more bytes
+    // than leave that room.
+    const size_t longestFolder = PATH_SIZE - 1 - longestName;
+    lmtest::makeWideFolder(roomRoot);
+    const std::wstring accent = L"LM\u00E9\\";
+    const std::wstring kanji12 = kanji42.substr(0, 12) + L"\\";
+    const std::wstring accentFits = folderOfShortLength(roomRoot, accent, longestFolder);
+    const std::wstring accentPasses = folderOfShortLength(roomRoot, accent, longestFolder + 1);
     std::vector<Row> rows = {
         {"plain", root + L"plain\\", L"", true, false},
         {"room for the longest name", lmtest::folderOfLength(roomRoot, PATH_SIZE - 1 - longestName), L"", true, false},
@@ -51,21 +79,46 @@
         {"three folders of 42 kanji", root + L"long\\" + kanji42 + L"\\" + kanji42 + L"\\" + kanji42 + L"\\", L"",
          true, false},
         {"no form within a path", lmtest::deepFolderWithoutAForm(root), L"", false, true},
+        {"a yen sign, a separator to the ANSI calls", root + L"LM\u00A5LM\\", root + L"LM\\LM\\", true, false},
+        {"a Hangul letter, a '?' to the ANSI calls", root + L"LM\uAC00\\", L"", true, false},
+        {"unspellable, its short form with room for the longest name", accentFits, withPlainE(accentFits), true,
+         false},
+        {"unspellable, its short form a byte short of that room", accentPasses, withPlainE(accentPasses), false,
+         false},
+        {"too many bytes, its short form with room for the longest name",
+         folderOfShortLength(roomRoot, kanji12, longestFolder), L"", true, false},
+        {"too many bytes, its short form a byte short of that room",
+         folderOfShortLength(roomRoot, kanji12, longestFolder + 1), L"", false, false},
     };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(row.folder.empty()) << row.what << ": the system gives no short name to build the folder from";
+    }
     for (const Row& row : rows) {
         const std::wstring& under = row.folder.compare(0, root.size(), root) == 0 ? root : roomRoot;
         lmtest::makeWideFolder(under);
         lmtest::makeWideFolders(under, row.folder.substr(under.size()));
-        if (!row.lookAlike.empty()) lmtest::makeWideFolder(row.lookAlike);
+        if (!row.lookAlike.empty()) lmtest::makeWideFolders(under, row.lookAlike.substr(under.size()));
     }
     // What makes each row what it says.
     for (int i : {1, 2}) {
         EXPECT_EQ(rows[i].folder.size(), static_cast<size_t>(PATH_SIZE - 1 - longestName + (i - 1)));
         EXPECT_EQ(lmtest::shortFormOf(rows[i].folder), rows[i].folder) << "a shorter form of the folder";
     }
-    const std::wstring unspellableShort = lmtest::shortFormOf(rows[3].folder);
-    EXPECT_TRUE(!unspellableShort.empty() && lmtest::isPlainAscii(unspellableShort))
-        << "no short name for the folder: the system gives another form, and the row needs one";
+    for (int i : {3, 6, 7}) {
+        const std::wstring unspellableShort = lmtest::shortFormOf(rows[i].folder);
+        EXPECT_TRUE(!unspellableShort.empty() && lmtest::isPlainAscii(unspellableShort))
+            << rows[i].what << ": no short name for the folder: the system gives another form, and the row needs one";
+    }
+    for (int i : {8, 9, 10, 11}) {
+        const std::wstring shortForm = lmtest::shortFormOf(rows[i].folder);
+        EXPECT_TRUE(lmtest::isPlainAscii(shortForm)) << rows[i].what;
+        EXPECT_EQ(shortForm.size(), longestFolder + (rows[i].keeps ? 0u : 1u)) << rows[i].what;
+        EXPECT_LT(rows[i].folder.size() + 10, static_cast<size_t>(MAX_PATH)) << rows[i].what;
+    }
+    for (int i : {10, 11}) {
+        EXPECT_GT(lmtest::codePageBytes(rows[i].folder), longestFolder)
+            << rows[i].what << ": the whole name leaves the room, and the short form goes untried";
+    }
     EXPECT_GT(lmtest::codePageBytes(rows[4].folder), 259u);
     EXPECT_LT(lmtest::codePageBytes(lmtest::shortFormOf(rows[4].folder)), 200u);
     EXPECT_GT(lmtest::codePageBytes(lmtest::shortFormOf(rows[5].folder)), 259u);
